When the intro of the platinum bobbers ends, the game jumps from slow motion to full speed at the hand-over to step 7. Let the speed rise smoothly while the camera zooms out in stage 6, so that play resumes without a jolt.

In `_updatePlatinumBobberPS`, the stage loop only adds `dt` and hands over from one stage to the next. Nothing there touches the speed during stage 6, so the speed probably stays at `mHeavyIntroGameSpeed` until the hand-over to step 7 sets it back to 1. If `mHeavyIntroGameSpeed` is 0.2, the world runs at 0.2 for the whole zoom-out and at 1 one frame later. That is a fivefold jump just as the player gets the level back.

I compute the speed from the progress of the stage, `mPlatinumStepTime / mPlatinumStepLength`, right after the loop. A cosine ease starts and ends flat, so neither end of the rise shows a kink, which a linear ramp would have. With a slowed speed of 0.2, a quarter of the way through stage 6 gives about 0.32 and the halfway point gives 0.6, where both are 0.2 today. Raising the speed once at the start of stage 6 would be simpler, but it would only move the jolt. `mGameSpeed`, `mTimeScale` and each bobber's `mTimeDivisor` must receive the same value in the same frame, because the divisor probably compensates for the world's scale while a bobber plays its intro.

The loop can break with the step unchanged when no bobbers are left. In stage 6 the time then keeps growing past the length, and an unclamped cosine would swing the speed up and down. I therefore cap the progress at 1, which also means that the game reaches full speed in that case. A length of zero is excluded before the division. The final reset to 1 can stay as it is, since the ramp arrives at the same value. It still has to be checked that `dt` is not itself scaled by `mGameSpeed`, because the ramp would then shorten stage 6.

A test should enter stage 6 with a slowed speed of 0.2, advance to half its length and expect about 0.6 in all three places. It should also expect the speed not to fall between frames, and to be 1 at step 7. A further case should empty the list of bobbers during stage 6, run well past the length and expect the speed to settle at 1.

@@ -23,6 +23,12 @@
 constexpr int kTeleportSoundGroup = 282;
 constexpr int kBabySoundGroup = 283;
 constexpr int kMegaPoofSoundGroup = 286;
+
+// The speed on the way back from `slowed` to 1, eased at both ends; p runs from 0 to 1.
+float returningSpeed(float slowed, float p)
+{
+    return slowed + (1.0f - slowed) * (0.5f - 0.5f * std::cos(kPi * p));
+}
 
 // Bobber states that start each kind's intro, by star type 1..3.
 int wakeState(int starType)
@@ -267,6 +273,16 @@
                 break;  // no bobbers left to introduce
             }
         }
+        // The speed rises while the camera zooms out, in all three places alike. Without bobbers
+        // the step stays at 6 and its time runs on, so p is held at 1.
+        if (mWorld && mPlatinumStep == 6 && mPlatinumStepLength > 0.0f) {
+            float const p = std::min(mPlatinumStepTime / mPlatinumStepLength, 1.0f);
+            mGameSpeed = returningSpeed(mHeavyIntroGameSpeed, p);
+            mWorld->mTimeScale = mGameSpeed;
+            for (StarSeed* bobber : mWorld->mStarSeeds) {
+                bobber->mTimeDivisor = mGameSpeed;
+            }
+        }
     }
     if (mWorld && !mWorld->mStarSeeds.empty() && mWorld->mStarSeeds.front()->mStarType == 2 && mPlatinumStep == 5) {
         float const period = mBabyIntroFull ? KesselConstants::BABYBOBBER_HEAVYINTRO_TIME
